The conversion tests show that a Windows-1251 byte survives a trip to UTF-8 and back, but not that it becomes the right character on the way. Two characters swapped consistently in both directions would go unnoticed unless a hand-picked case happened to use them.

Please have the tests pin which character each byte stands for, ASCII included and 0x98 excepted. They should also cover a text mixing one-, two- and three-byte characters, and several characters that look as if they belong to Windows-1251 but do not. Otherwise game text could be silently misspelt while the tests still pass.

The round-trip test builds a one-byte string, passes it through Cp1251ToUtf8 and then ToCp1251, and compares the result with the original. That proves that the two functions are inverses of each other for every byte except 0x98, which the loop skips. It does not prove that either of them knows Windows-1251, because the intermediate UTF-8 is never looked at.

The two directions probably rest on the same mapping data, so a slip there would affect both alike. Suppose 0xB2 and 0xB3, the capital and small Ukrainian І and і, were exchanged. Today "\xB2" would become "і", "і" would become "\xB2" again, and the round-trip comparison would hold. The known-character cases do compare against literal text, but they are a selection, and a swap outside that selection passes.

The remedy is an expectation that comes from outside the converter: the code page written out as text. I split the upper half into runs of consecutive bytes, each with the UTF-8 string it must produce, and check each run in both directions. With the same imagined swap, the run from 0xB0 to 0xBF would have "і" in third place where the expected string has "І", and the forward comparison would fail. The reverse comparison would fail too, since "І" would come back as 0xB3 instead of 0xB2.

I considered listing numeric code points and encoding them inside the test. That would put a second UTF-8 encoder next to the one being tested, and a mistake in it would be awkward to tell from a real fault. The known-character cases already use readable literals, and a run of sixteen letters is easy to check by eye. Three characters are better written as byte escapes: the no-break space and the soft hyphen are invisible or nearly so, and the micro sign looks the same as the Greek letter mu, which is a different code point. Comments beside those runs say what the escapes are.

Byte 0x98 has no character, so the second run stops at 0x97 and the next one starts at 0x99. The longest run is sixteen bytes, which fits easily in the 64-byte buffer inside ToCp1251. The ASCII half is 127 bytes long and would not fit, so I check it as one string in the forward direction only. Nothing is lost by that: if Cp1251ToUtf8 returns an ASCII byte unchanged and the round trip brings it back, then ToCp1251 must also map that byte to itself.

Building these runs needs a small helper that returns the bytes from a first value to a last one, both included. The round-trip loop can use it with the same value at both ends, so there is one way of turning byte numbers into a string. That leaves the loop's meaning alone: it still tests one byte at a time, skips 0x98 and reports the byte number on failure.

The table also has an outside edge, and the header promises that characters lacking in Windows-1251 become '?'. The foreign cases near the end of that list are far away from the Cyrillic letters, apart from U+0098. The letters А to я occupy U+0410 to U+044F and bytes 0xC0 to 0xFF, so the interesting mistakes are just past those ends. U+0450 treated as one more letter would give 0xC0 plus 0x40, which is 0x100 and becomes a NUL when stored in a byte, so the text would end early. U+0400 shifted by the same offset would give 0xB0, the degree sign. Neither is checked today; the expected result for each is a single '?'.

I put U+0400, U+040D, U+0450 and U+045D together in one case expecting four question marks, since all four are Cyrillic letters that the code page leaves out. U+00E0 gets its own case. Its value equals the byte 0xE0, which stands for the Cyrillic "а", so a converter that copied small code points straight through would produce a plausible but wrong letter. The header's rule requires '?' there as well.

Finally, one known-character case should read like real text: a quoted word, a dash, the numero sign and a digit. It places one-, two- and three-byte UTF-8 sequences next to each other, so a decoder that advances by the wrong length after any of them is caught in a sentence and not just in a table row. All of this relies on the header's contract and standard Windows-1251, so the converter itself should need no change. The comment at the top should mention the characters just outside the table too.

@@ -1,4 +1,5 @@
-// Conversion between Windows-1251 and UTF-8: the whole table, malformed input and bounded output.
+// Conversion between Windows-1251 and UTF-8: the whole table and characters just outside it,
+// malformed input and bounded output.
 #include "shell/cp1251.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,15 @@
 #include <string>
 
 namespace {
+
+// The bytes from first to last, both included, as one string.
+std::string ByteRun(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
 
 std::string ToCp1251(const std::string& utf8, int size = 64) {
     char text[64];
@@ -18,9 +28,36 @@
         if (byte == 0x98) {
             continue;  // the one byte without a character
         }
-        const std::string original(1, static_cast<char>(byte));
+        const std::string original = ByteRun(byte, byte);
         EXPECT_EQ(ToCp1251(Cp1251ToUtf8(original.c_str())), original) << "byte " << byte;
     }
+}
+
+// The round trip alone would not notice two characters swapped in both directions.
+TEST(Cp1251, EveryCharacterHasItsOwnByte) {
+    struct Run {
+        int first;
+        int last;
+        const char* utf8;
+    };
+    const Run runs[] = {
+        {0x80, 0x8F, "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"},
+        {0x90, 0x97, "ђ‘’“”•–—"},
+        {0x99, 0x9F, "™љ›њќћџ"},
+        {0xA0, 0xAF, "\xC2\xA0ЎўЈ¤Ґ¦§Ё©Є«¬\xC2\xAD®Ї"},  // no-break space, soft hyphen
+        {0xB0, 0xBF, "°±Ііґ\xC2\xB5¶·ё№є»јЅѕї"},         // micro sign, not the Greek letter
+        {0xC0, 0xCF, "АБВГДЕЖЗИЙКЛМНОП"},
+        {0xD0, 0xDF, "РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        {0xE0, 0xEF, "абвгдежзийклмноп"},
+        {0xF0, 0xFF, "рстуфхцчшщъыьэюя"},
+    };
+    for (const Run& run : runs) {
+        const std::string cp1251 = ByteRun(run.first, run.last);
+        EXPECT_EQ(Cp1251ToUtf8(cp1251.c_str()), run.utf8) << "from byte " << run.first;
+        EXPECT_EQ(ToCp1251(run.utf8), cp1251) << "from byte " << run.first;
+    }
+    const std::string ascii = ByteRun(0x01, 0x7F);
+    EXPECT_EQ(Cp1251ToUtf8(ascii.c_str()), ascii);
 }
 
 TEST(Cp1251, KnownCharactersMapBothWays) {
@@ -37,6 +74,8 @@
         {"\xBD\xBE", "Ѕѕ"},
         {"\xA0", "\xC2\xA0"},  // no-break space
         {"Tavrik 1.0", "Tavrik 1.0"},
+        // One, two and three bytes of UTF-8 side by side.
+        {"\xAB\xCF\xF0\xE8\xE2\xE5\xF2\xBB \x97 \xB9 7", "«Привет» — № 7"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp1251ToUtf8(c.cp1251), c.utf8);
@@ -60,6 +99,9 @@
         {"日本", "??"},
         {"\xF0\x9F\x98\x80!", "?!"},  // outside the basic plane
         {"\xC2\x98", "?"},            // U+0098, which 0x98 does not stand for
+        // U+0400, U+040D, U+0450 and U+045D: Cyrillic letters the code page lacks
+        {"\xD0\x80\xD0\x8D\xD1\x90\xD1\x9D", "????"},
+        {"\xC3\xA0", "?"},  // U+00E0, while the byte 0xE0 is a Cyrillic letter
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToCp1251(c.utf8), c.cp1251) << c.utf8;
